The iterator tests cover forward steps, but no test takes a step backward. The tree offers `GetPreviousEntry` and a start after the last key, and a mistake there would pass the suite unseen.

Please cover walks from the end of a tree to its beginning: over an empty tree, across several leaves, over keys with one or many values, with a key too long for its buffer, while other keys are inserted or removed, after the sole key is removed, and after the tree is destroyed. The existing forward checks must stay as strict as they are.

The iterator tests go through one helper, `Next`, which calls `iterator.GetNextEntry` and copies the returned key into a string. The one test that bypasses the helper is the one for long keys, and it steps forward too. The tree's header declares `GetPreviousEntry` next to `GetNextEntry` and lets `Goto` place an iterator after the last key with `BPLUSTREE_END`. So half of the iterator's documented interface has no check in this file.

That half has its own ways to fail. A forward walk follows the right links between leaves and a backward walk needs the left links, so the leaf to enter and the key to begin with differ. An off-by-one at the left edge of a leaf, or a start that misses the last key, would leave the present tests green.

The first thing I need is a step that takes a direction. I turn the body of `Next` into `Step`, which picks `GetNextEntry` or `GetPreviousEntry`, and I make `Next` and `Previous` thin wrappers around it. `Step` could call `Traverse` directly with the direction, but then the two inline functions that users of the iterator call would drop out of all the tests but the one for long keys. Keeping them in the path costs a single conditional expression.

`Next` keeps its parameters and its default for `duplicate`, so the existing calls compile as before and get the same results. The rule about the key also stays in one place: when `duplicate` is 2, the caller's string is left alone, because the value belongs to the key returned before it.

Two of the new tests need a complete walk, so I add `WalkAll`. It starts at the end that suits the direction, steps until the status is no longer `B_OK`, and gathers each key with its values. It expects the final status to be `B_ENTRY_NOT_FOUND`, so a walk that breaks off with another error is not mistaken for a finished one. It also requires that a further value follows a key already marked as having several.

The order of the values inside one key needs care. The header says which step is the first of several and which is a further one, but it does not say whether a backward walk turns the values round as well. I therefore sort the collected values before comparing them. The test then demands each value exactly once and does not turn an unspecified order into a requirement. The present test already fixes the forward order of 10, 20 and 30 step by step, and that check stays untouched.

That test also gives a small example to follow by hand. Key 1 holds 10, 20 and 30, and key 2 holds 5. Today the test ends after a forward skip that reaches key 2 with the value 5. With the new lines, the same iterator goes to the end, returns key 2 with `duplicate` 0, then key 1 with `duplicate` 1. After `SkipDuplicates`, the next backward step gives `B_ENTRY_NOT_FOUND`, since no key precedes key 1. If the skip had no effect, a second value of key 1 would come back instead.

Duplicates are stored in different forms, so a walk over one small list is not enough. I use four keys in one index: -3 with one value, 1 with seven, 2 with 126 and 9 with one. Seven values are the most a fragment holds, and 126 are one more than a duplicate node holds. The test confirms the fragment link and the node link before it walks. The expected key order is 9, 2, 1, -3, so the negative key also shows that the walk follows signed order.

For string keys I want several leaves and an insertion order that does not match the key order. The names run from `entry1000` to `entry1299`, and the number `i * 7 % 300` visits each value below 300 once, because 7 and 300 share no factor. The test asserts that the tree has more than one level, then compares both walks: position `i` going forward must equal position `299 - i` going backward. The forward walk is also compared with the known names and values, so two walks with the same fault cannot confirm each other.

The two ends deserve a direct check as well. From `BPLUSTREE_BEGIN` a backward step must find nothing, and from `BPLUSTREE_END` a forward step must find nothing. In an empty tree a backward step from the end must report `B_ENTRY_NOT_FOUND`, and must do so again when it is repeated, which matches what the test expects of the forward direction today.

Changes during a walk are the harder part. With `k10` to `k88` in steps of two, the iterator first returns `k88`. Then `k11` is inserted and `k84` is removed, both at smaller keys that the walk has not reached. The position has to shift with its key, so the following steps must give `k86`, then `k82`, down to `k26`. While the iterator stands on `k26`, 200 keys starting with `k26-` go in behind it. Those keys carry 1600 bytes, more than one node of 1024 bytes, so a split is certain, and the next step must still give `k24`. The walk ends with `k12`, `k11` and `k10`.

I deliberately remove only keys other than the one the iterator stands on, as long as further keys remain. The header promises that positions are moved after a removal, but it does not spell out where a backward walk resumes when its own current key disappears. Where the result is beyond doubt I do check it: once the sole key of the tree is gone, a backward step can only report `B_ENTRY_NOT_FOUND`. That check uses a second iterator and runs before the later insert of `other`, so the existing forward expectation is not disturbed.

Two smaller cases complete the set. The 256-byte key read backward into a 256-byte buffer must again come back as 255 bytes with a terminator. I fill the buffer with `x` first, so that the zero left by the forward step cannot satisfy the check. After the tree is destroyed, a backward step must answer `B_INTERRUPTED`, just as the forward step and `Find` do.

The walking tests close with `ExpectConsistent`. The storage counts reads made without a lock, and `check_tree` reports those along with blocks left pinned, so the backward path is held to the same locking and release rules as the rest. Beyond that, the change needs the `algorithm` header for `std::sort` and `std::reverse`, and the description at the top of the file should say that iterators are tested in both directions.

@@ -1,6 +1,7 @@
 // The tree's fixed behaviours: creation, key comparison, limits, the split
 // of long keys, duplicate storage and its transitions, removal semantics,
-// the node handle, iterators across changes, and the locks it takes.
+// the node handle, iterators in both directions and across changes, and the
+// locks it takes.
 #include "tests/support/status_assert.h"
 #include "tests/unit/bplustree/TreeTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -528,18 +530,60 @@
 	// `duplicate` comes back as 0 for a key with one value, 1 for the first of several and 2 for
 	// the rest. On 2 the caller's key is left alone, so it still names the key the value belongs
 	// to.
-	status_t Next(TreeIterator& iterator, std::string* key, off_t* value,
+	status_t Step(TreeIterator& iterator, int8_t direction, std::string* key, off_t* value,
 		uint16_t* duplicate = nullptr)
 	{
 		// One byte more than the longest key, for the terminator that string keys get.
 		uint8_t buffer[BPLUSTREE_MAX_KEY_LENGTH + 1];
 		uint16_t length;
-		status_t status = iterator.GetNextEntry(buffer, &length, sizeof(buffer), value,
-			duplicate);
+		status_t status = direction == BPLUSTREE_FORWARD
+			? iterator.GetNextEntry(buffer, &length, sizeof(buffer), value, duplicate)
+			: iterator.GetPreviousEntry(buffer, &length, sizeof(buffer), value, duplicate);
 		if (status == B_OK && (duplicate == nullptr || *duplicate != 2))
 			key->assign(reinterpret_cast<const char*>(buffer), length);
 		return status;
 	}
+	status_t Next(TreeIterator& iterator, std::string* key, off_t* value,
+		uint16_t* duplicate = nullptr)
+	{
+		return Step(iterator, BPLUSTREE_FORWARD, key, value, duplicate);
+	}
+	status_t Previous(TreeIterator& iterator, std::string* key, off_t* value,
+		uint16_t* duplicate = nullptr)
+	{
+		return Step(iterator, BPLUSTREE_BACKWARD, key, value, duplicate);
+	}
+
+	// One key as a walk returned it, with all its values.
+	struct Visited {
+		std::string key;
+		std::vector<off_t> values;
+	};
+	// Walks the whole tree in `direction`. The values of each key are sorted afterwards, because
+	// the iterator does not promise their order for a backward walk.
+	void WalkAll(int8_t direction, std::vector<Visited>* visited)
+	{
+		TreeIterator iterator(fTree.get());
+		ASSERT_STATUS(B_OK, iterator.Goto(
+			direction == BPLUSTREE_FORWARD ? BPLUSTREE_BEGIN : BPLUSTREE_END));
+		std::string key;
+		off_t value;
+		uint16_t duplicate;
+		uint16_t last = 0;
+		status_t status;
+		while ((status = Step(iterator, direction, &key, &value, &duplicate)) == B_OK) {
+			if (duplicate == 2) {
+				// A further value must follow the first of several.
+				ASSERT_NE(0, last);
+				visited->back().values.push_back(value);
+			} else
+				visited->push_back({key, {value}});
+			last = duplicate;
+		}
+		EXPECT_STATUS(B_ENTRY_NOT_FOUND, status);
+		for (Visited& entry : *visited)
+			std::sort(entry.values.begin(), entry.values.end());
+	}
 };
 
 TEST_F(IteratorTest, EmptyTreeEndsAtOnce)
@@ -551,6 +595,10 @@
 	EXPECT_STATUS(B_ENTRY_NOT_FOUND, Next(iterator, &key, &value));
 	// Asked again, the iterator must still report the end and not start over.
 	EXPECT_STATUS(B_ENTRY_NOT_FOUND, Next(iterator, &key, &value));
+	// The same holds from the other end.
+	ASSERT_STATUS(B_OK, iterator.Goto(BPLUSTREE_END));
+	EXPECT_STATUS(B_ENTRY_NOT_FOUND, Previous(iterator, &key, &value));
+	EXPECT_STATUS(B_ENTRY_NOT_FOUND, Previous(iterator, &key, &value));
 }
 
 TEST_F(IteratorTest, DuplicatesComeOneValueAStep)
@@ -587,6 +635,48 @@
 	ASSERT_STATUS(B_OK, Next(iterator, &key, &value, &duplicate));
 	EXPECT_EQ(Int64Key(2), key);
 	EXPECT_EQ(5, value);
+
+	// Backward from the end, key 2 comes first. Skipping the other values of key 1 then leaves
+	// nothing, as no key lies before it.
+	ASSERT_STATUS(B_OK, iterator.Goto(BPLUSTREE_END));
+	ASSERT_STATUS(B_OK, Previous(iterator, &key, &value, &duplicate));
+	EXPECT_EQ(Int64Key(2), key);
+	EXPECT_EQ(0, duplicate);
+	ASSERT_STATUS(B_OK, Previous(iterator, &key, &value, &duplicate));
+	EXPECT_EQ(Int64Key(1), key);
+	EXPECT_EQ(1, duplicate);
+	iterator.SkipDuplicates();
+	EXPECT_STATUS(B_ENTRY_NOT_FOUND, Previous(iterator, &key, &value, &duplicate));
+}
+
+TEST_F(IteratorTest, BackwardWalkReturnsEveryValueOfEveryKey)
+{
+	Make(kIndexMode);
+	// In key order: a plain value, a full fragment, two duplicate nodes and a plain value again.
+	const struct { int64_t key; int count; } lists[] = {{-3, 1}, {1, 7}, {2, 126}, {9, 1}};
+	std::vector<Visited> expected;
+	for (const auto& list : lists) {
+		expected.push_back({Int64Key(list.key), {}});
+		for (int i = 0; i < list.count; i++) {
+			ASSERT_STATUS(B_OK, Insert(Int64Key(list.key), 1000 + i));
+			expected.back().values.push_back(1000 + i);
+		}
+	}
+	EXPECT_EQ(uint32_t(BPLUSTREE_LINK_DUPLICATE_FRAGMENT),
+		bplustree_node::LinkType(StoredValue(Int64Key(1))));
+	EXPECT_EQ(uint32_t(BPLUSTREE_LINK_DUPLICATE_NODE),
+		bplustree_node::LinkType(StoredValue(Int64Key(2))));
+
+	std::vector<Visited> backward;
+	ASSERT_NO_FATAL_FAILURE(WalkAll(BPLUSTREE_BACKWARD, &backward));
+	std::reverse(expected.begin(), expected.end());
+	ASSERT_EQ(expected.size(), backward.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(expected[i].key, backward[i].key);
+		EXPECT_EQ(expected[i].values, backward[i].values);
+	}
+	ExpectConsistent();
 }
 
 TEST_F(IteratorTest, LongStringKeyIsCutToItsBuffer)
@@ -602,6 +692,47 @@
 	ASSERT_STATUS(B_OK, iterator.GetNextEntry(buffer, &length, 256, &value));
 	EXPECT_EQ(255, length);
 	EXPECT_EQ(0, buffer[255]);
+	// A step backward cuts the key in the same way. The buffer is filled first, so that the old
+	// terminator cannot pass for a new one.
+	memset(buffer, 'x', sizeof(buffer));
+	ASSERT_STATUS(B_OK, iterator.Goto(BPLUSTREE_END));
+	ASSERT_STATUS(B_OK, iterator.GetPreviousEntry(buffer, &length, 256, &value));
+	EXPECT_EQ(std::string(255, 'z'), std::string(buffer, length));
+	EXPECT_EQ(0, buffer[255]);
+}
+
+TEST_F(IteratorTest, BackwardWalkReversesTheForwardWalkAcrossLeaves)
+{
+	Make(kDirectoryMode);
+	for (int i = 0; i < 300; i++) {
+		// 7 and 300 share no factor, so each number below 300 comes up once, out of order.
+		int number = i * 7 % 300;
+		ASSERT_STATUS(B_OK, Insert("entry" + std::to_string(1000 + number), number));
+	}
+	// More than one level means more than one leaf to walk through.
+	ASSERT_LT(1u, fTree->Header()->max_number_of_levels);
+	std::vector<Visited> forward, backward;
+	ASSERT_NO_FATAL_FAILURE(WalkAll(BPLUSTREE_FORWARD, &forward));
+	ASSERT_NO_FATAL_FAILURE(WalkAll(BPLUSTREE_BACKWARD, &backward));
+	ASSERT_EQ(300u, forward.size());
+	ASSERT_EQ(300u, backward.size());
+	for (size_t i = 0; i < 300; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ("entry" + std::to_string(1000 + i), forward[i].key);
+		EXPECT_EQ(std::vector<off_t>(1, off_t(i)), forward[i].values);
+		EXPECT_EQ(forward[i].key, backward[299 - i].key);
+		EXPECT_EQ(forward[i].values, backward[299 - i].values);
+	}
+
+	// Nothing lies before the beginning or after the end.
+	TreeIterator iterator(fTree.get());
+	std::string key;
+	ASSERT_STATUS(B_OK, iterator.Goto(BPLUSTREE_BEGIN));
+	off_t value;
+	EXPECT_STATUS(B_ENTRY_NOT_FOUND, Previous(iterator, &key, &value));
+	ASSERT_STATUS(B_OK, iterator.Goto(BPLUSTREE_END));
+	EXPECT_STATUS(B_ENTRY_NOT_FOUND, Next(iterator, &key, &value));
+	ExpectConsistent();
 }
 
 TEST_F(IteratorTest, PositionsSurviveChanges)
@@ -641,6 +772,40 @@
 	ExpectConsistent();
 }
 
+TEST_F(IteratorTest, BackwardPositionsSurviveChanges)
+{
+	Make(kDirectoryMode);
+	for (int i = 10; i < 90; i += 2)
+		ASSERT_STATUS(B_OK, Insert("k" + std::to_string(i), i));
+	TreeIterator iterator(fTree.get());
+	std::string key;
+	off_t value;
+	ASSERT_STATUS(B_OK, iterator.Goto(BPLUSTREE_END));
+	ASSERT_STATUS(B_OK, Previous(iterator, &key, &value));
+	EXPECT_EQ("k88", key);
+
+	// Both changes are at smaller keys, which the walk has yet to reach: k88 moves within its
+	// leaf, and the iterator has to move with it.
+	ASSERT_STATUS(B_OK, Insert("k11", 11));
+	ASSERT_STATUS(B_OK, Remove("k84", 0));
+	for (int i = 86; i >= 26; i -= 2) {
+		if (i == 84)
+			continue;
+		ASSERT_STATUS(B_OK, Previous(iterator, &key, &value));
+		EXPECT_EQ("k" + std::to_string(i), key);
+	}
+
+	// These keys go in right behind k26 and split its leaf; none of them may come up now.
+	for (int i = 0; i < 200; i++)
+		ASSERT_STATUS(B_OK, Insert("k26-" + std::to_string(1000 + i), i));
+	for (const char* name : {"k24", "k22", "k20", "k18", "k16", "k14", "k12", "k11", "k10"}) {
+		ASSERT_STATUS(B_OK, Previous(iterator, &key, &value));
+		EXPECT_EQ(name, key);
+	}
+	EXPECT_STATUS(B_ENTRY_NOT_FOUND, Previous(iterator, &key, &value));
+	ExpectConsistent();
+}
+
 TEST_F(IteratorTest, RemovingTheOnlyKeyOfTheLastLeafEndsTheWalk)
 {
 	Make(kDirectoryMode);
@@ -649,7 +814,12 @@
 	std::string key;
 	off_t value;
 	ASSERT_STATUS(B_OK, Next(iterator, &key, &value));
+	TreeIterator backward(fTree.get());
+	ASSERT_STATUS(B_OK, backward.Goto(BPLUSTREE_END));
+	ASSERT_STATUS(B_OK, Previous(backward, &key, &value));
+	EXPECT_EQ("only", key);
 	ASSERT_STATUS(B_OK, Remove("only", 1));
+	EXPECT_STATUS(B_ENTRY_NOT_FOUND, Previous(backward, &key, &value));
 	// "other" sorts after "only", yet the walk stays ended: an insert made after the leaf was
 	// emptied does not revive the iterator.
 	ASSERT_STATUS(B_OK, Insert("other", 2));
@@ -667,6 +837,7 @@
 	std::string key;
 	off_t value;
 	EXPECT_STATUS(B_INTERRUPTED, Next(iterator, &key, &value));
+	EXPECT_STATUS(B_INTERRUPTED, Previous(iterator, &key, &value));
 	EXPECT_STATUS(B_INTERRUPTED, iterator.Find(bytes("a"), 1));
 }
 
